The own-invitation tests play a show whose first and last year are both 2024, and check the year captions by where they end up. An invitation that spans several years has no check that each year's caption comes once and in order, that the date and time wait for the last year, or that the last caption is the one that stays. A skipped or repeated year could pass unnoticed. Cover a show of several years, with the text running alongside, and make the one-year case confirm that 2024 is the sole caption that slides. Keep every existing check.

The one-year test sets FirstYear and LastYear to 2024, plays 2400 frames and then looks at the final state: Year is 2025, YearSlide is visible but no longer enabled at 290, DateSlide is at 10 and TimeSlide is at 490. These are good checks, but they describe only the end of the play. With a single year there is no succession of captions, so the step from one year to the next is never exercised by them.

The final state alone would also be weak evidence for a longer span. Suppose an invitation runs from 2022 to 2024 and the caption for 2023 is lost on the way. Year could still finish at 2025 and the three slides could still finish at 290, 10 and 490. To catch that, the test has to observe the captions while the show plays.

PlayText already visits every frame, but it returns just the runs of the text lines. I turn it into PlayShow, which returns a small Played record holding those runs in Text and the captioned years in Years. The code that recognises text runs stays as it is, because `stints` becomes a reference to the record's Text. A second loop for the years would need a second show, and the text and the captions could then not be checked in the same play.

The form has no field that names the year on screen, but its header says what RenderYearCaption does: it letters a caption of Year and then counts Year up. While YearSlide is enabled, the caption is therefore the one for Year - 1. This agrees with the one-year test, where Year ends at 2025 after the caption for 2024. SlidingYear returns that value, or -1 when no year caption is sliding, and PlayShow appends it when it differs from the last year recorded.

The year has to be noted before the text line is examined. The loop executes `continue` when RunningLine returns -1, so a note placed further down would miss any caption that slides while no text runs. Placing it directly after Run.Frame() keeps the two observations independent.

SlidingYear also checks the order of the captions among themselves. While a year earlier than LastYear is sliding, neither DateSlide nor TimeSlide may be enabled. I restrict this check to the earlier years on purpose. The requirement is that the date and time wait for the last year, and I do not want to pin the exact frame in which the last caption hands over to them.

The length of the play needs some thought. For one year, 2400 frames are enough, but these lines do not say how long an additional year takes. A fixed larger number would either be a guess or waste time on every run. PlayShow therefore takes an optional AtMost: it always plays Frames frames, then continues until CaptionsAtRest holds or frame AtMost has been played. AtMost defaults to 0, so the two existing plays still end at exactly 2400 and 8300 frames.

For the new test I choose 2400 frames as the minimum and 20000 as the limit. The whole one-year sequence fits into 2400 frames, so two more years should probably finish well below that limit. If the captions never come to rest, the loop still ends at 20000, and the assertions after it report which value is wrong. CaptionsAtRest only decides when to stop playing, so it cannot make a failed show pass.

The checks on the resting captions move into ExpectCaptionsAtRest, which takes the last year and expects Year to be one more. For 2024 that is the same 2025 as before, and the values 290, 10 and 490 are unchanged, as is the condition on Visible and Enabled. The assertion that yearlist holds four images stays in the one-year test itself. It has to stop that test before the date image is read, and an ASSERT inside a helper would only leave the helper.

For the one-year invitation, the present lines establish Year 2025 and the resting positions. The new lines establish the same and additionally expect Years to be {2024}. For an invitation from 2022 to 2024, the new test expects Years to be {2022, 2023, 2024}, followed by Year 2025 and the same resting positions. A lost 2023 would give {2022, 2024} and fail, and a caption for 2025 after the last year would fail as well.

One limit of this record is worth knowing. Consecutive frames with the same year collapse into one entry, so a caption that slid twice without Year counting up would appear once. RenderYearCaption counts Year up each time it letters a caption, so a newly lettered caption always shows in the record. That is the succession I want to pin down.

The new test gives the show two short text lines and expects at least two full passes in text order. The minimum of 2400 frames matters here, because the captions might come to rest before enough runs have completed. The one-line test already expects five passes in that many frames, so two passes of two short lines should fit. The test also expects four images in yearlist, which confirms that each new year caption replaces the one before instead of piling up.

The thirty-line test needs nothing from the years, so it takes just the Text of its play and keeps its frame count and its two passes. The opening comment of the tests gains a mention of several years, since it lists what is played through. Everything stays within the test code and relies on members the form already makes public, so the program itself behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // A host's own invitation played through: the moving lines derive from its
 // text (one line, thirty lines), each text line starts when the one before
 // ends and the text wraps after its last line for pass after pass; one year
-// only stops at once; a long date is lettered smaller, inside its cloud.
+// only stops at once, several years follow one another up to the last, which
+// stays; a long date is lettered smaller, inside its cloud.
 #include <gtest/gtest.h>
 
 #include "render/dib.h"
@@ -18,6 +19,12 @@
     int Last = 0;
 };
 
+// What a play of the show came to.
+struct Played {
+    std::vector<Stint> Text;    // the text lines' runs
+    std::vector<int32_t> Years; // the years whose captions slid, in the order they came
+};
+
 // The text line whose run is under way (its path on, its XOffset running), or -1.
 int32_t RunningLine(const TMainForm& Form) {
     int32_t running = -1;
@@ -29,14 +36,36 @@
     return running;
 }
 
-// Plays the show to frame Frames and returns the text lines' runs. A run
-// starts when another line takes over or the same line starts over (its
-// XOffset, which counts down, jumps back up).
-std::vector<Stint> PlayText(ShowRig& Run, int Frames) {
-    std::vector<Stint> stints;
+// The year whose caption is sliding, or -1. Year counts up once its caption is
+// lettered, so the caption shows the year before it. The date and the time
+// wait while a year before the last one slides.
+int32_t SlidingYear(const TMainForm& Form) {
+    if (!Form.YearSlide->Enabled) return -1;
+    const int32_t year = Form.Year - 1;
+    if (year < Form.Content().LastYear)
+        EXPECT_FALSE(Form.DateSlide->Enabled || Form.TimeSlide->Enabled)
+            << "the date or the time slides together with " << year;
+    return year;
+}
+
+// True once a year's caption has stopped and the date and the time are in place.
+bool CaptionsAtRest(const TMainForm& Form) {
+    return Form.YearSlide->Visible && !Form.YearSlide->Enabled && Form.DateSlide->Value == 10 &&
+           Form.TimeSlide->Value == 490;
+}
+
+// Plays the show to frame Frames, then on until the captions are at rest but
+// not beyond frame AtMost, and returns the text lines' runs and the years
+// shown. A run starts when another line takes over or the same line starts
+// over (its XOffset, which counts down, jumps back up).
+Played PlayShow(ShowRig& Run, int Frames, int AtMost = 0) {
+    Played show;
+    std::vector<Stint>& stints = show.Text;
     int32_t previousX = 0;
-    for (int frame = 1; frame <= Frames; ++frame) {
+    for (int frame = 1; frame <= Frames || (frame <= AtMost && !CaptionsAtRest(*Run.Form)); ++frame) {
         Run.Frame();
+        const int32_t year = SlidingYear(*Run.Form);
+        if (year >= 0 && (show.Years.empty() || show.Years.back() != year)) show.Years.push_back(year);
         const int32_t line = RunningLine(*Run.Form);
         if (line < 0) continue;
         const int32_t x = (*Run.Form->Lines)[size_t(line)]->Sinus->XOffset->Value;
@@ -45,7 +74,7 @@
         stints.back().Last = frame;
         previousX = x;
     }
-    return stints;
+    return show;
 }
 
 // The sea line follows the text lines in Lines, then three wave streaks, which run once the boat does.
@@ -76,6 +105,15 @@
     }
 }
 
+// The caption of LastYear stopped at x 290 and stays; the date and the time stand beside it.
+void ExpectCaptionsAtRest(const TMainForm& Form, int32_t LastYear) {
+    EXPECT_EQ(Form.Year, LastYear + 1);
+    EXPECT_TRUE(Form.YearSlide->Visible && !Form.YearSlide->Enabled);
+    EXPECT_EQ(Form.YearSlide->Value, 290);
+    EXPECT_EQ(Form.DateSlide->Value, 10);
+    EXPECT_EQ(Form.TimeSlide->Value, 490);
+}
+
 // The rightmost column in which a caption differs from the bare cloud, -1 when none does.
 int RightmostLettering(TDXImageList& Captions, int Index) {
     const PixelView cloud = dynamic_cast<const TDIB&>(*Captions.Items().Items(0)->Picture().Graphic()).View();
@@ -96,21 +134,36 @@
     run.Content.Date = "Samedi 19 septembre 2026"; // 24 characters: too wide at the date's size
     run.Create();
     TMainForm& form = *run.Form;
-    const std::vector<Stint> stints = PlayText(run, 2400);
+    const Played show = PlayShow(run, 2400);
     ExpectLinesAfterTheText(form);
-    ExpectTextOrder(form, stints, 5);
+    ExpectTextOrder(form, show.Text, 5);
 
-    // The one caption slid in and stopped at x 290; the date and time followed.
-    EXPECT_EQ(form.Year, 2025);
-    EXPECT_TRUE(form.YearSlide->Visible && !form.YearSlide->Enabled);
-    EXPECT_EQ(form.YearSlide->Value, 290);
-    EXPECT_EQ(form.DateSlide->Value, 10);
-    EXPECT_EQ(form.TimeSlide->Value, 490);
+    // The one caption slid in and stopped; the date and time followed.
+    EXPECT_EQ(show.Years, std::vector<int32_t>{2024});
+    ExpectCaptionsAtRest(form, 2024);
     ASSERT_EQ(form.yearlist->Items().Count(), 4);
     // The long date is lettered inside its cloud; the built-in time keeps its place.
     const int dateEnd = RightmostLettering(*form.yearlist, 2);
     EXPECT_GT(dateEnd, 150);
     EXPECT_LE(dateEnd, 290);
+}
+
+TEST(OwnInvitation, SeveralYearsFollowOneAnotherAndTheLastStays) {
+    ShowRig run(7, RigStart::Later);
+    run.Content.Lines = {"/1a", "/2b"};
+    run.Content.FirstYear = 2022;
+    run.Content.LastYear = 2024;
+    run.Create();
+    TMainForm& form = *run.Form;
+    const Played show = PlayShow(run, 2400, 20000);
+    // The text runs on whatever the captions do.
+    ExpectLinesAfterTheText(form);
+    ExpectTextOrder(form, show.Text, 2);
+
+    // Each year came once, in order, its caption in the place of the one before.
+    EXPECT_EQ(show.Years, (std::vector<int32_t>{2022, 2023, 2024}));
+    ExpectCaptionsAtRest(form, 2024);
+    EXPECT_EQ(form.yearlist->Items().Count(), 4);
 }
 
 TEST(OwnInvitation, ThirtyLinesFollowOneAnotherAndWrapForSeveralPasses) {
@@ -128,7 +181,7 @@
     TMainForm& form = *run.Form;
     // One glyph per non-blank character, whatever its length in bytes.
     EXPECT_EQ(size_t(form.charlist->Items().Count()), glyphs + 1);
-    const std::vector<Stint> stints = PlayText(run, 8300);
+    const std::vector<Stint> stints = PlayShow(run, 8300).Text;
     ExpectLinesAfterTheText(form);
     ExpectTextOrder(form, stints, 2);
 }
